The case tables in the report dialog rules test hold their expected text as a bare pointer, often into a temporary string. A table is therefore safe only when it is written out inside the call of `check()`, and cases cannot be generated. As a result, some rules are only sampled: month names, month bounds, unpaid-claims patient types, financial report kinds and formats, and member type codes. Make a table safe to keep and build up, and cover those ranges systematically, along with the claims register's months. Keep every existing expectation, and leave the program itself alone.

The weakness starts in `Case`. Its `name` and `expected` are both `const char *`, and the comment above `expected` admits that the pointer often refers to a temporary `std::string` built inside the list. That string lives until the end of the full expression, so the pointer is good during the call of `check()` and dangles afterwards. The rule is documented, but nothing enforces it. A table moved into a local variable still compiles and then compares against freed memory.

The cost is visible throughout the tables. An expectation that joins a literal with `period` or `tail` has to be wrapped in parentheses and finished with `.c_str()`, and in the log book and discharge cases that call takes a line of its own. This noise hides the text a reader has to check. More importantly, a loop cannot append cases, because each expected string would be gone by the next statement.

I make both members `std::string`. A literal still converts implicitly, so the cases that use plain literals need no change, while a concatenation can be written as it stands. `check()` already compares against a `std::string` from `describe()` and streams the name, so its body works without modification. The lifetime comment becomes false and has to give way to one that says the case owns its texts.

One alternative is to keep the pointers and hold the strings in a separate container beside each table. That leaves the same trap in place and adds a second object whose lifetime matters. `std::string_view` has the same problem as the pointer. Copying a few dozen short strings in a test costs nothing worth weighing against that.

Once a table can be filled in a loop, I want to use it where the present cases only sample a rule. I choose ranges whose results follow from rules the tests already state. Where a report type has no existing expectation, I do not guess its viewer number. Such a value would have to be read from the implementation, and the test would then only repeat it.

The log books are the first such range. Their `Month` input is derived from the end date, yet the present cases reach only March 2024 and December 2023. I run each month of 2025 through the operating room report and the admissions report. For an end date of 28 February 2025, the admissions case expects ` February 2025` with its leading blank, and `EndDate=02/28/2025`. A misspelled or shifted month name in the other ten months passes today and fails afterwards.

The month names and lengths come from a small literal table, `kMonths`, and `twoDigits` writes the month number. I could call `monthAndYear` or `lastDayOfMonth` to build the expected text, but those are the functions under test, so an error would appear on both sides and cancel out. The table describes an ordinary year, and its comment says so, because February has 28 days there. The sweeps that use a month's length therefore stay in 2023 and 2025.

The month-range dialog gets the same treatment for the statistics and the deductions. Each month of 2023 is entered once from its first day and once from its last. Picking 30 April 2023 must give `StartDate=04/01/2023, EndDate=04/30/2023`, just as picking 1 April does. The two ends of a month are where an off-by-one in date arithmetic would show. I also compare `monthAndYear` with the literal name for each of the twelve months.

The unpaid claims table lists eight of the sixteen combinations of dialog, position and `viewAll`. The Period dialog lacks positions 1 and 2 without all types, and the Year dialog has only two entries. The comment there already gives the rule for the rest, so I complete the table. Position 1 in Period without all types gives `"1"`, and position 0 in Year with all types stays `"0"`.

Each of those combinations also goes through `unpaidClaims`, because a correct code is of little use if the run sends something else. For Period, position 1 and all types, the expected inputs are `Title=5`, the March dates, `Agency=ALL` and `MedicType=0`. For Year, position 3 without all types, they are `Title=3`, the bounds of 2024, the chosen description and `MedicType=2`. The direct check of `unpaidPatientTypeCode` stays as it is, so a failure still shows which half is wrong.

For the financial reports, the present cases use kind `A` in the old format almost throughout, and `P` with the new format once. The header names four kinds, and `U` and `R` are absent here. I combine the three report types, the four kinds and the two formats, with the personal choice set. Report 12 with `R` in the new format has no case today. It now expects `WhatReport=93`, `FinancialReportFormat=NEW` and `FinanceReport=R`, with no `CompanyID`. Report 13 ends with `CompanyID=PERSONAL`.

The daily deductions run all their cases with the code `2`, so a result that hard-codes 2 would pass. I go through the first four list positions for types 1, 7, 12 and 15. With the third entry chosen, type 1 hands `'3'` to its procedure, types 12 and 15 send 3 to the viewer, and type 7 still sends `MedicType=0`. The claims register needs a similar check on its months, so it runs from the end of each month of 2023 to the start of the same month of 2024, using the first list entry.

Generated cases are harder to locate than written ones, since all comparisons share one line in `check()`. Each generated case therefore carries a name that includes its month, position, or kind and format, which is why `name` has to own its text as well. I keep the handwritten tables beside the loops, because they remain the clearest statement of each whole result, including the refusals and the types that open nothing.

The remaining tables, for the PhilHealth and site log books, the doctors and the companies, change only in form. Their expected texts must stay character for character the same, including the blank after `H1` in the patient case, because that blank is what the case proves. None of this needs a database, so the sweeps sit in the plain tests and do not run once per engine. No production code or header is involved.

@@ -52,13 +52,28 @@
 
 const QDate kStart(2024, 3, 1), kEnd(2024, 3, 31);
 
+// The months in their order, with the days each has in a year that is no leap year. They are
+// written out here so that the expected texts do not come from the functions under test.
+struct MonthOfYear {
+    const char *name;
+    int days;
+};
+const MonthOfYear kMonths[] = {{"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+                               {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                               {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+
+// "03" for 3, as the months of the inputs are written.
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 struct Case {
-    const char *name;
+    std::string name;
     Generated run;
-    // Often points into a temporary string built in the list itself. Such a string lives until the
-    // end of the full expression, here the call of check(), so the cases must be passed directly;
-    // a list kept in a variable would hold dangling pointers.
-    const char *expected;
+    // A case owns its texts, so a list may be kept in a variable and filled in a loop as well as
+    // written out in the call of check().
+    std::string expected;
 };
 
 void check(const std::vector<Case> &cases)
@@ -89,16 +104,38 @@
          "MedicRep_OPDailyMedicareNew('03/01/2024', '03/31/2024', 'E7', '2') | frmView(WhatReport=29, UserID=E7, "
          "StartDate=03/01/2024, EndDate=03/31/2024, ReportType=6) | MedicRep_DeleteDailyMedicare('E7')"},
         {"7: every membership type, not what an earlier report left", run(7),
-         ("frmView(WhatReport=13, " + period + ", ReportType=7, MedicType=0, Agency=ALL)").c_str()},
-        {"8", run(8), ("frmView2(WhatReport=10, " + period + ", Title=Claims Payment Performance)").c_str()},
-        {"11", run(11), ("frmView2(WhatReport=11, ReportType=3, " + period + ", Title=UNALLOCATED PAYMENT REPORT)").c_str()},
-        {"12", run(12), ("frmView2(WhatReport=18, " + period + ", Title=REPORT ON UNCLAIMED REFUNDS, MedicType=2)").c_str()},
-        {"13", run(13), ("frmView2(WhatReport=27, " + period + ", Title=UNPRINTED CLAIM FORM 2)").c_str()},
-        {"14", run(14), ("frmView3(WhatReport=11, " + period + ", Title=UNPAID CLAIMS REPORT(New Format))").c_str()},
-        {"15", run(15), ("frmView3(WhatReport=17, ReportType=1, " + period + ", MemberType=2, Title=AGING BY YEAR)").c_str()},
+         "frmView(WhatReport=13, " + period + ", ReportType=7, MedicType=0, Agency=ALL)"},
+        {"8", run(8), "frmView2(WhatReport=10, " + period + ", Title=Claims Payment Performance)"},
+        {"11", run(11), "frmView2(WhatReport=11, ReportType=3, " + period + ", Title=UNALLOCATED PAYMENT REPORT)"},
+        {"12", run(12), "frmView2(WhatReport=18, " + period + ", Title=REPORT ON UNCLAIMED REFUNDS, MedicType=2)"},
+        {"13", run(13), "frmView2(WhatReport=27, " + period + ", Title=UNPRINTED CLAIM FORM 2)"},
+        {"14", run(14), "frmView3(WhatReport=11, " + period + ", Title=UNPAID CLAIMS REPORT(New Format))"},
+        {"15", run(15), "frmView3(WhatReport=17, ReportType=1, " + period + ", MemberType=2, Title=AGING BY YEAR)"},
         {"0", run(0), "nothing"},
         {"16", run(16), "nothing"},
     });
+    // The first four entries of the member type list. Type 1 hands the code to its procedure, 12
+    // and 15 send it to the viewer, and 7 sends 0 whichever entry is chosen.
+    std::vector<Case> memberTypes;
+    for (int position = 0; position < 4; ++position) {
+        const std::string code = std::to_string(position + 1);
+        const auto chosen = [&](int type) {
+            return dailyDeductions(type, kStart, kEnd, memberTypeCode(position), QStringLiteral("E7"));
+        };
+        memberTypes.push_back({"1, member type " + code, chosen(1),
+                               "MedicRep_DailyMedicareNew('03/01/2024', '03/31/2024', 'E7', '" + code +
+                                   "') | frmView(WhatReport=29, UserID=E7, " + period +
+                                   ", ReportType=1) | MedicRep_DeleteDailyMedicare('E7')"});
+        memberTypes.push_back({"7, member type " + code, chosen(7),
+                               "frmView(WhatReport=13, " + period + ", ReportType=7, MedicType=0, Agency=ALL)"});
+        memberTypes.push_back({"12, member type " + code, chosen(12),
+                               "frmView2(WhatReport=18, " + period +
+                                   ", Title=REPORT ON UNCLAIMED REFUNDS, MedicType=" + code + ")"});
+        memberTypes.push_back({"15, member type " + code, chosen(15),
+                               "frmView3(WhatReport=17, ReportType=1, " + period + ", MemberType=" + code +
+                                   ", Title=AGING BY YEAR)"});
+    }
+    check(memberTypes);
     // A type typed into the list, not picked: position -1 sends "0".
     EXPECT_EQ(memberTypeCode(-1), "0");
     // The code is the position in the list plus one, so the third entry sends "3".
@@ -133,23 +170,36 @@
     // 2023 gives " December 2023" even though the start is in March 2024.
     check({
         {"laboratory", run(LogBookDialog::Departments, 1, "007"),
-         ("MedicRep_DeleteLabLogBook('E7') | MedicRep_LabLogBook('03/01/2024', '03/31/2024', 'E7') | "
-          "frmView(WhatReport=7, ReportType=1, StartCount=007, Month= March 2024, " + tail)
-             .c_str()},
+         "MedicRep_DeleteLabLogBook('E7') | MedicRep_LabLogBook('03/01/2024', '03/31/2024', 'E7') | "
+         "frmView(WhatReport=7, ReportType=1, StartCount=007, Month= March 2024, " + tail},
         {"X-ray", run(LogBookDialog::Departments, 2, ""),
-         ("MedicRep_DeleteXrayLogBook('E7') | MedicRep_XrayLogBook('03/01/2024', '03/31/2024', 'E7') | "
-          "frmView(WhatReport=7, ReportType=2, StartCount=1, Month= March 2024, " + tail)
-             .c_str()},
+         "MedicRep_DeleteXrayLogBook('E7') | MedicRep_XrayLogBook('03/01/2024', '03/31/2024', 'E7') | "
+         "frmView(WhatReport=7, ReportType=2, StartCount=1, Month= March 2024, " + tail},
         {"operating room: no clearer", run(LogBookDialog::Departments, 3, "0"),
-         ("MedicRep_OrLogBook('03/01/2024', '03/31/2024', 'E7') | frmView(WhatReport=7, ReportType=3, StartCount=1, "
-          "Month= March 2024, " + tail)
-             .c_str()},
+         "MedicRep_OrLogBook('03/01/2024', '03/31/2024', 'E7') | frmView(WhatReport=7, ReportType=3, StartCount=1, "
+         "Month= March 2024, " + tail},
         {"admissions", run(LogBookDialog::Admissions, 1, "12"),
-         ("frmView(WhatReport=34, ReportType=1, StartCount=12, Month= March 2024, " + tail).c_str()},
+         "frmView(WhatReport=34, ReportType=1, StartCount=12, Month= March 2024, " + tail},
         {"emergency room, month of the end date", run(LogBookDialog::Admissions, 2, "5", QDate(2023, 12, 2)),
          "frmView(WhatReport=34, ReportType=2, StartCount=5, Month= December 2023, StartDate=03/01/2024, "
          "EndDate=12/02/2023)"},
     });
+    // Each month by its name, in both dialogs. The end date is the month's last day, so a month
+    // counted one too far would show as well.
+    std::vector<Case> months;
+    for (int month = 1; month <= 12; ++month) {
+        const MonthOfYear &m = kMonths[month - 1];
+        const QDate end(2025, month, m.days);
+        const std::string endText = twoDigits(month) + "/" + std::to_string(m.days) + "/2025";
+        const std::string inputs = std::string("StartCount=12, Month= ") + m.name +
+                                   " 2025, StartDate=03/01/2024, EndDate=" + endText + ")";
+        months.push_back({std::string("operating room, ") + m.name, run(LogBookDialog::Departments, 3, "12", end),
+                          "MedicRep_OrLogBook('03/01/2024', '" + endText +
+                              "', 'E7') | frmView(WhatReport=7, ReportType=3, " + inputs});
+        months.push_back({std::string("admissions, ") + m.name, run(LogBookDialog::Admissions, 1, "12", end),
+                          "frmView(WhatReport=34, ReportType=1, " + inputs});
+    }
+    check(months);
     EXPECT_EQ(dialogRules(QStringLiteral("frmReportLog")).caption(QStringLiteral("7")), "Operating Logbook");
     EXPECT_EQ(dialogRules(QStringLiteral("frmReportLogNew")).caption(QStringLiteral("7")), "Medicare Logbook");
     EXPECT_EQ(dialogRules(QStringLiteral("frmReportLogNew")).heightWithPanel, 5295);
@@ -182,10 +232,10 @@
     // the even neighbour, so 2.5 becomes 2. A count that is too large is refused, with the focus
     // sent to its box, and no viewer opens.
     check({
-        {"detailed", run(1, "12"), ("frmView(WhatReport=25, " + tail).c_str()},
-        {"summary", run(2, "12"), ("frmView(WhatReport=26, PreviousMonth=12, " + tail).c_str()},
-        {"letters", run(2, "abc"), ("frmView(WhatReport=26, PreviousMonth=0, " + tail).c_str()},
-        {"a half to the even", run(2, "2.5"), ("frmView(WhatReport=26, PreviousMonth=2, " + tail).c_str()},
+        {"detailed", run(1, "12"), "frmView(WhatReport=25, " + tail},
+        {"summary", run(2, "12"), "frmView(WhatReport=26, PreviousMonth=12, " + tail},
+        {"letters", run(2, "abc"), "frmView(WhatReport=26, PreviousMonth=0, " + tail},
+        {"a half to the even", run(2, "2.5"), "frmView(WhatReport=26, PreviousMonth=2, " + tail},
         {"too large", run(2, "40000"), "refused: The previous month's count 40000 is too large for the logbook. @txtPrevious"},
     });
 }
@@ -203,13 +253,12 @@
     // Discharges alone call a procedure first.
     check({
         {"admissions", run(1, "12", "12a"),
-         ("frmView(WhatReport=34, " + period + ", StartCount=12, PageCount=0, ReportType=3)").c_str()},
+         "frmView(WhatReport=34, " + period + ", StartCount=12, PageCount=0, ReportType=3)"},
         {"laboratory, out-patients", run(2, "", "3", false),
-         ("frmView(WhatReport=69, " + period + ", RevenueID=LB, StartCount=0, PageCount=3, ReportType=2)").c_str()},
+         "frmView(WhatReport=69, " + period + ", RevenueID=LB, StartCount=0, PageCount=3, ReportType=2)"},
         {"discharges", run(4, "", ""),
-         ("sp_Adm_DischargeList('03/01/2024', '03/31/2024') | frmView(WhatReport=34, " + period +
-          ", StartCount=0, PageCount=0, ReportType=4)")
-             .c_str()},
+         "sp_Adm_DischargeList('03/01/2024', '03/31/2024') | frmView(WhatReport=34, " + period +
+             ", StartCount=0, PageCount=0, ReportType=4)"},
         {"3", run(3, "1", "1"), "nothing"},
     });
     // The flag shows in the caption of type 2; for type 1 with the flag off the caption is the
@@ -269,7 +318,7 @@
     outPatients.patientOption = 1;
     const std::string period = "StartDate=03/01/2024, EndDate=03/31/2024";
     check({
-        {"per doctor", doctorReport(1, false, c), ("frmView(WhatReport=31, CompanyID=D9, " + period + ")").c_str()},
+        {"per doctor", doctorReport(1, false, c), "frmView(WhatReport=31, CompanyID=D9, " + period + ")"},
         {"per doctor without a code", doctorReport(1, false, none), "refused: Pls select a doctor. @txtDoctorID"},
         {"receivables, all types, both", doctorReport(1, true, all),
          "frmView(WhatReport=5, ReportType=11, PatientName=, StartDate=03/01/2024, Category=2, EndDate=03/31/2024, "
@@ -278,11 +327,11 @@
          "frmView(WhatReport=5, ReportType=11, PatientName=I, StartDate=03/01/2024, Category=2, EndDate=03/31/2024, "
          "Agency=GSIS, MedicType=2, CompanyID=D9)"},
         {"vouchers, both", doctorReport(2, false, c),
-         ("frmView3(WhatReport=28, ReportOption=1, DoctorID=D9, " + period + ")").c_str()},
+         "frmView3(WhatReport=28, ReportOption=1, DoctorID=D9, " + period + ")"},
         {"vouchers, in-patients", doctorReport(2, false, second),
-         ("frmView3(WhatReport=28, ReportOption=2, DoctorID=D9, " + period + ")").c_str()},
+         "frmView3(WhatReport=28, ReportOption=2, DoctorID=D9, " + period + ")"},
         {"vouchers, out-patients", doctorReport(2, false, outPatients),
-         ("frmView3(WhatReport=28, ReportOption=3, DoctorID=D9, " + period + ")").c_str()},
+         "frmView3(WhatReport=28, ReportOption=3, DoctorID=D9, " + period + ")"},
         {"3", doctorReport(3, false, c), "nothing"},
     });
 }
@@ -336,6 +385,23 @@
     EXPECT_EQ(dialogRules(QStringLiteral("frmReportByMonth")).caption(QStringLiteral("3")), "Monthly Report");
     // No blank in front here, unlike the Month input of the log books.
     EXPECT_EQ(monthAndYear(QDate(2024, 3, 9)), "March 2024");
+
+    // Each month of an ordinary year, picked by its first and by its last day: both must give the
+    // bounds of the same month.
+    std::vector<Case> months;
+    for (int month = 1; month <= 12; ++month) {
+        const MonthOfYear &m = kMonths[month - 1];
+        const std::string bothEnds = "StartDate=" + twoDigits(month) + "/01/2023, EndDate=" + twoDigits(month) + "/" +
+                                     std::to_string(m.days) + "/2023";
+        for (int day : {1, m.days}) {
+            const QDate date(2023, month, day);
+            const std::string name = m.name + std::string(" ") + std::to_string(day);
+            months.push_back({"statistics, " + name, monthRange(3, date, {}), "frmView(" + bothEnds + ", WhatReport=52)"});
+            months.push_back({"deductions, " + name, monthRange(4, date, {}), "frmView2(" + bothEnds + ", WhatReport=14)"});
+        }
+        EXPECT_EQ(monthAndYear(QDate(2023, month, 1)).toStdString(), m.name + std::string(" 2023"));
+    }
+    check(months);
 }
 
 TEST(ReportDialogRules, UnpaidClaimsTwinsDifferOnlyByTheirRows)
@@ -349,12 +415,29 @@
     // In the Period dialog, viewing all member types adds 4 to patient positions 0 to 2, so out of
     // 0, 1 and 2 come "4", "5" and "6". Position 3 keeps its "3" either way. The Year dialog sends
     // the position as it is, with or without viewAll.
-    const Code codes[] = {{UnpaidDialog::Period, 0, false, "0"}, {UnpaidDialog::Period, 3, false, "3"},
+    const Code codes[] = {{UnpaidDialog::Period, 0, false, "0"}, {UnpaidDialog::Period, 1, false, "1"},
+                          {UnpaidDialog::Period, 2, false, "2"}, {UnpaidDialog::Period, 3, false, "3"},
                           {UnpaidDialog::Period, 0, true, "4"},  {UnpaidDialog::Period, 1, true, "5"},
                           {UnpaidDialog::Period, 2, true, "6"},  {UnpaidDialog::Period, 3, true, "3"},
-                          {UnpaidDialog::Year, 2, true, "2"},    {UnpaidDialog::Year, 3, false, "3"}};
-    for (const Code &c : codes)
+                          {UnpaidDialog::Year, 0, false, "0"},   {UnpaidDialog::Year, 1, false, "1"},
+                          {UnpaidDialog::Year, 2, false, "2"},   {UnpaidDialog::Year, 3, false, "3"},
+                          {UnpaidDialog::Year, 0, true, "0"},    {UnpaidDialog::Year, 1, true, "1"},
+                          {UnpaidDialog::Year, 2, true, "2"},    {UnpaidDialog::Year, 3, true, "3"}};
+    // Each combination also goes through Generate, which has to send that same code as Title. The
+    // dates depend on the dialog alone, the agency and its type on viewAll alone.
+    std::vector<Case> titles;
+    for (const Code &c : codes) {
         EXPECT_EQ(unpaidPatientTypeCode(c.dialog, c.position, c.viewAll), c.code) << c.position << c.viewAll;
+        const bool year = c.dialog == UnpaidDialog::Year;
+        titles.push_back({std::string(year ? "year" : "period") + ", position " + std::to_string(c.position) +
+                              (c.viewAll ? ", all types" : ", one type"),
+                          unpaidClaims(c.dialog, kStart, kEnd, 1, QStringLiteral("PRIVATE"), c.position, c.viewAll),
+                          std::string("frmView(WhatReport=53, Title=") + c.code +
+                              (year ? ", StartDate=01/01/2024, EndDate=12/31/2024"
+                                    : ", StartDate=03/01/2024, EndDate=03/31/2024") +
+                              (c.viewAll ? ", Agency=ALL, MedicType=0)" : ", Agency=PRIVATE, MedicType=2)")});
+    }
+    check(titles);
     // The Year dialog stretches the picked day to 1 January and 31 December of its year and needs
     // no end date, so an empty one is passed. Position 1 of the member types is sent as 2.
     check({
@@ -424,20 +507,20 @@
     // both.
     check({
         {"1, company", companyReport(1, c, known),
-         ("frmView(Company=RICE MILLS, CompanyID=C-0102, " + tail + ", ReportType=1, WhatReport=17)").c_str()},
+         "frmView(Company=RICE MILLS, CompanyID=C-0102, " + tail + ", ReportType=1, WhatReport=17)"},
         {"1, refunded", companyReport(1, refunded, known),
-         ("frmView(Company=RICE MILLS, CompanyID=C-0102, " + tail + ", ReportType=2, WhatReport=17)").c_str()},
+         "frmView(Company=RICE MILLS, CompanyID=C-0102, " + tail + ", ReportType=2, WhatReport=17)"},
         {"1, one patient, number as typed", companyReport(1, patient, known),
-         ("frmView(Company=CRUZ, ANA REYES, CompanyID=H1 , " + tail + ", ReportType=1, WhatReport=18)").c_str()},
+         "frmView(Company=CRUZ, ANA REYES, CompanyID=H1 , " + tail + ", ReportType=1, WhatReport=18)"},
         {"1, no such patient", companyReport(1, unknown, known),
          "refused: Patient not found! Pls enter valid hospital number. @txtHospNum"},
         {"2, all", companyReport(2, all, known),
-         ("frmView(Company=, CompanyID=, HospNum=, " + tail + ", WhatReport=22)").c_str()},
+         "frmView(Company=, CompanyID=, HospNum=, " + tail + ", WhatReport=22)"},
         {"2, one company", companyReport(2, c, known),
-         ("frmView(Company=RICE MILLS, CompanyID=C-0102, HospNum=, " + tail + ", WhatReport=22)").c_str()},
+         "frmView(Company=RICE MILLS, CompanyID=C-0102, HospNum=, " + tail + ", WhatReport=22)"},
         // The patient's claims on any account: the number is no account.
         {"2, a patient's number", companyReport(2, patient, known),
-         ("frmView(Company=, CompanyID=, HospNum=H1, " + tail + ", WhatReport=22)").c_str()},
+         "frmView(Company=, CompanyID=, HospNum=H1, " + tail + ", WhatReport=22)"},
         {"2, no number", companyReport(2, noNumber, known), "refused: Pls type hospital number. @txtHospNum"},
         {"2, blanks name no patient", companyReport(2, blanks, known), "refused: Pls type hospital number. @txtHospNum"},
         {"2, no number, its box hidden", companyReport(2, hidden, known), "refused: Pls type hospital number."},
@@ -461,6 +544,17 @@
         {"register", claimsRegister(QDate(2024, 3, 15), QDate(2024, 4, 2), 2, QStringLiteral("OWWA")),
          "frmView2(WhatReport=16, StartDate=03/2024, EndDate=04/2024, MedicType=3, Agency=OWWA)"},
     });
+    // The register from the last day of each month to the first day of the same month a year later:
+    // neither day may move the month, and the two years must not be mixed up.
+    std::vector<Case> registers;
+    for (int month = 1; month <= 12; ++month) {
+        const MonthOfYear &m = kMonths[month - 1];
+        registers.push_back({std::string("register, ") + m.name,
+                             claimsRegister(QDate(2023, month, m.days), QDate(2024, month, 1), 0, QStringLiteral("PRIVATE")),
+                             "frmView2(WhatReport=16, StartDate=" + twoDigits(month) + "/2023, EndDate=" +
+                                 twoDigits(month) + "/2024, MedicType=1, Agency=PRIVATE)"});
+    }
+    check(registers);
     // The order matters: the position in this list is what the unpaid claims dialogs turn into
     // their patient-type code.
     EXPECT_EQ(patientTypes(), (QStringList{"Inpatient", "Outpatient", "Dialysis", "All"}));
@@ -491,19 +585,38 @@
     // chosen, the FinanceReport input is left out altogether instead of being sent empty.
     check({
         {"11, defaults", financialReport(11, c),
-         ("frmView(WhatReport=92, " + period + ", FinancialReportFormat=OLD, FinanceReport=A)").c_str()},
+         "frmView(WhatReport=92, " + period + ", FinancialReportFormat=OLD, FinanceReport=A)"},
         {"12, paid, new", financialReport(12, paidNew),
-         ("frmView(WhatReport=93, " + period + ", FinancialReportFormat=NEW, FinanceReport=P)").c_str()},
+         "frmView(WhatReport=93, " + period + ", FinancialReportFormat=NEW, FinanceReport=P)"},
         {"13, personal", financialReport(13, personal),
-         ("frmView(WhatReport=94, " + period + ", FinancialReportFormat=OLD, FinanceReport=A, CompanyID=PERSONAL)").c_str()},
+         "frmView(WhatReport=94, " + period + ", FinancialReportFormat=OLD, FinanceReport=A, CompanyID=PERSONAL)"},
         {"13, account", financialReport(13, account),
-         ("frmView(WhatReport=94, " + period + ", FinancialReportFormat=OLD, FinanceReport=A, CompanyID=C-0102)").c_str()},
+         "frmView(WhatReport=94, " + period + ", FinancialReportFormat=OLD, FinanceReport=A, CompanyID=C-0102)"},
         {"13, short entry", financialReport(13, shortEntry),
-         ("frmView(WhatReport=94, " + period + ", FinancialReportFormat=OLD, FinanceReport=A, CompanyID=AB)").c_str()},
+         "frmView(WhatReport=94, " + period + ", FinancialReportFormat=OLD, FinanceReport=A, CompanyID=AB)"},
         {"13, no kind chosen", financialReport(13, none),
-         ("frmView(WhatReport=94, " + period + ", FinancialReportFormat=OLD, CompanyID=)").c_str()},
+         "frmView(WhatReport=94, " + period + ", FinancialReportFormat=OLD, CompanyID=)"},
         {"10", financialReport(10, c), "nothing"},
     });
+    // Each report with each kind in each format. The personal choice is set throughout, so that
+    // reports 11 and 12 are seen to leave it out.
+    std::vector<Case> combinations;
+    for (int type : {11, 12, 13}) {
+        for (char kind : {'A', 'P', 'U', 'R'}) {
+            for (bool oldFormat : {true, false}) {
+                FinancialChoices each = personal;
+                each.financeReport = kind;
+                each.oldFormat = oldFormat;
+                combinations.push_back({std::to_string(type) + ", kind " + kind + (oldFormat ? ", old" : ", new"),
+                                        financialReport(type, each),
+                                        "frmView(WhatReport=" + std::to_string(type + 81) + ", " + period +
+                                            ", FinancialReportFormat=" + (oldFormat ? "OLD" : "NEW") +
+                                            ", FinanceReport=" + kind +
+                                            (type == 13 ? ", CompanyID=PERSONAL)" : ")")});
+            }
+        }
+    }
+    check(combinations);
     // The operating room dialog opens its viewer for type 1, with a single input, and opens none
     // for type 2.
     EXPECT_EQ(operatingRoom(1).run.inputs.inputs().size(), 1);
